The tile map tests repeat set-up that has little to do with what they check. Collision-only cases spell out texture maps of zeros. The debug shape test reuses one pair of lists for two maps and has to empty them in between. Both load tests prepare the same world, renderer and data folder, and each clears the shared cleanup queue by hand. Please remove this duplication so that each case shows mainly its own input and expectations, and so that the queue is emptied however a load test ends. Every existing check and expected value must stay.

The repetition in these tests comes in three forms, and each one hides the part of a case that matters. The first is the all-zero texture map. The `keep` and `bottom` cases, the six-cell debug map and the single-cell falling slope all pass a literal list of zeros to `MapPrefab`, although their expectations concern only collision codes or debug shapes. A reader has to count those zeros to confirm that the list is merely filler of the right length.

The second form is in the debug shape test. It declares `outlines` and `lines`, fills them from the first map, and later clears both before filling them from the second map. A comment has to explain that the clearing makes indices 0 to 2 belong to the second map. That is a property of the set-up, not of the drawing code under test, and it holds only as long as nobody moves or forgets the two `clear` calls.

The third form is in the two load tests. Both create a `PhysicsTestWorld` and a `GLRenderSystem` and then point the data folder at the physics fixtures. Both also call `CleanupSystem::Instance().Clear()` by hand, because the queue is a singleton that outlives a test. In the first test this is the final statement, so a fatal assertion or an exception earlier in the body would skip it. In the second test it comes before the load of `no_such_map.json`, so anything that this last load might queue is not covered by it.

For the first form I want a helper, `MakeMap`, that takes the world, the grid size and the collision codes, and returns the `TileMapComponent` directly. It derives the zero texture map from `collision.size()`, so the two lists always have the same length. `MapPrefab` stays as it is, because a test that needs a particular texture map, or one of the wrong length, must still be able to state both lists. Making the texture argument of `MapPrefab` optional would be an alternative, but callers would still have to wrap the result in `world.Make` and `MapOf`.

Take the `keep` case as an example. Today it passes 2 rows, 3 columns, the codes 0, 3, 0, 1, 1, 1 and six zeros. With the helper it passes the same rows, columns and codes, and the six zeros follow from the six codes. The prefab text is therefore identical, and the expected collision map is still 1, 1, 1, 0, 3, 0. The `bottom` case works the same way with 3 rows and 2 columns, and still expects 12, 8, 6, 0, 0, 0.

For the second form, a small struct holds the two lists, and a function `ShapesOf` fills a fresh one from a map. The first map's result can be unpacked with a structured binding into `outlines` and `lines`, so the assertions on that map need no change at all. The headers already rely on C++20 features such as `requires` and `std::span`, so structured bindings are available here.

The second map then gets a list of its own, which I call `falling`. With code 6 in a single cell, the present test expects three lines, the first of which goes from y 32 to y -32. The new test expects the same count and the same coordinates, but reads them from a list that has never held anything from the first map. The comment about emptying the lists goes away, because there is no longer anything to empty.

I considered one comparison helper that checks all four coordinates of a line at once. For some of these lines the test states only part of the coordinates: for the second line of the falling slope, for instance, it checks only that `x1` equals `x2`. A full comparison would make me supply values that the test does not establish, so I keep the field-by-field checks as they are.

For the third form, the usual googletest answer would be a fixture class with `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move the load tests into a differently named suite or put the other tests on the fixture too. A new suite name could break a filter that selects these tests by name. A struct derived from `PhysicsTestWorld` shares the set-up without touching any test name, and `world.maps` keeps working because the member is inherited.

Lifetimes need some care here. At present the world is constructed before the renderer, the data folder is set after both, and on exit the renderer is destroyed before the world. With the renderer as a member of the derived struct and the folder set in the constructor body, that construction order is preserved. On the way out, the destructor body runs first and clears the queue, then the renderer member goes, and then the base class takes its lists back. `Clear` empties the queue without destroying anything, so it is harmless while the objects still exist.

One small ordering difference remains. In the rejection test, the entry for the useless object now stays in the queue while `no_such_map.json` is loaded, because the clearing happens at the end of the test. The check that exactly one entry is pending comes before that load, so it sees the same state as today. The expectations after the load look for the file name in the log and for an empty `world.maps`, neither of which depends on the queue. If that load does queue something, the destructor removes it as well.

No new case is needed, because the program's behaviour is not in question and the current assertions already pin it down. What I must preserve is each assertion with its value, including the stale outline pushed before the first load, which the test relies on to show that old shapes are dropped. In that test I keep a local reference named `renderer`, so the assertions on it stay exactly as they are. In the rejection test a single expectation uses the renderer, so it can simply read `world.renderer`.

@@ -38,6 +38,36 @@
 
 TileMapComponent* MapOf(GameObject* o) { return o->GetComponent<TileMapComponent>(); }
 
+// For tests that look at the collision side only: the texture map is all zeros, one for each
+// collision entry.
+TileMapComponent* MakeMap(PhysicsTestWorld& world, unsigned rows, unsigned columns,
+                          const std::vector<unsigned>& collision) {
+  const std::vector<unsigned> texture(collision.size(), 0);
+  return MapOf(world.Make(MapPrefab(rows, columns, collision, texture)));
+}
+
+struct MapDebugShapes {
+  std::vector<DebugOutline> outlines;
+  std::vector<DebugLine> lines;
+};
+
+// Starts from empty lists, so every shape returned belongs to `map`.
+MapDebugShapes ShapesOf(const TileMapComponent& map) {
+  MapDebugShapes shapes;
+  TileMapDrawing::BuildDebugShapes(map, shapes.outlines, shapes.lines);
+  return shapes;
+}
+
+// A world in which LoadTileMap can be called: the renderer is alive and the data folder is set.
+struct MapLoadWorld : PhysicsTestWorld {
+  GLRenderSystem renderer;  // no GL context: lists and hooks only
+
+  MapLoadWorld() { UseDataFolder(FixturePath("physics")); }
+  // The cleanup queue is a singleton that outlives the test, and a load test may count its
+  // entries, so none may be left behind.
+  ~MapLoadWorld() override { CleanupSystem::Instance().Clear(); }
+};
+
 }  // namespace
 
 TEST(TileMap, InitializeTurnsRowsBottomFirstAndMarksCellsUnderSlopes) {
@@ -49,13 +79,13 @@
   EXPECT_EQ(MapOf(o)->GetTextureMap(), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));  // flipped, never marked
   EXPECT_EQ(world.maps, std::vector<TileMapComponent*>{MapOf(o)});
 
-  GameObject* keep = world.Make(MapPrefab(2, 3, {0, 3, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(MapOf(keep)->GetCollisionMap(), (std::vector<uint32_t>{1, 1, 1, 0, 3, 0}));  // a block stays a block
+  const TileMapComponent* keep = MakeMap(world, 2, 3, {0, 3, 0, 1, 1, 1});
+  EXPECT_EQ(keep->GetCollisionMap(), (std::vector<uint32_t>{1, 1, 1, 0, 3, 0}));  // a block stays a block
 
   // The same sum gives 6 + 6 = 12 at index 0, one row of two cells below index 2.
-  GameObject* bottom = world.Make(MapPrefab(3, 2, {0, 0, 6, 0, 2, 8}, {0, 0, 0, 0, 0, 0}));
+  const TileMapComponent* bottom = MakeMap(world, 3, 2, {0, 0, 6, 0, 2, 8});
   // Top row 0 0, middle 6 0, bottom 2 8: the 6 overwrites the half block, the bottom 8 marks nothing.
-  EXPECT_EQ(MapOf(bottom)->GetCollisionMap(), (std::vector<uint32_t>{12, 8, 6, 0, 0, 0}));
+  EXPECT_EQ(bottom->GetCollisionMap(), (std::vector<uint32_t>{12, 8, 6, 0, 0, 0}));
 }
 
 TEST(TileMap, CellArithmeticAndTileShapes) {
@@ -133,10 +163,7 @@
 TEST(TileMap, DebugOutlinesForBlocksAndTrianglesForSlopes) {
   PhysicsTestWorld world;
   // Top row 0 3 99, bottom row 1 2 1; the half block under the slope becomes 9.
-  GameObject* o = world.Make(MapPrefab(2, 3, {0, 3, 99, 1, 2, 1}, {0, 0, 0, 0, 0, 0}));
-  std::vector<DebugOutline> outlines;
-  std::vector<DebugLine> lines;
-  TileMapDrawing::BuildDebugShapes(*MapOf(o), outlines, lines);
+  const auto [outlines, lines] = ShapesOf(*MakeMap(world, 2, 3, {0, 3, 99, 1, 2, 1}));
   // Only the two cells of code 1, indices 0 and 2, give outlines; the second starts at 2 * 64 - 32
   // = 96.
   ASSERT_EQ(outlines.size(), 2u);
@@ -161,24 +188,19 @@
   EXPECT_EQ(lines[6].x2, 160.0f);
 
   // A falling slope draws its left edge and its bottom.
-  GameObject* down = world.Make(MapPrefab(1, 1, {6}, {0}));
-  // Emptied so that indices 0 to 2 below can only belong to the second map.
-  lines.clear();
-  outlines.clear();
-  TileMapDrawing::BuildDebugShapes(*MapOf(down), outlines, lines);
-  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<DebugLine> falling = ShapesOf(*MakeMap(world, 1, 1, {6})).lines;
+  ASSERT_EQ(falling.size(), 3u);
   // The single cell spans -32 to 32, and code 6 falls from its top left to its bottom right.
-  EXPECT_EQ(lines[0].y1, 32.0f);
-  EXPECT_EQ(lines[0].y2, -32.0f);
-  EXPECT_EQ(lines[1].x1, lines[1].x2);
-  EXPECT_EQ(lines[2].y1, -32.0f);
-  EXPECT_EQ(lines[2].y2, -32.0f);
+  EXPECT_EQ(falling[0].y1, 32.0f);
+  EXPECT_EQ(falling[0].y2, -32.0f);
+  EXPECT_EQ(falling[1].x1, falling[1].x2);
+  EXPECT_EQ(falling[2].y1, -32.0f);
+  EXPECT_EQ(falling[2].y2, -32.0f);
 }
 
 TEST(TileMap, LoadReplacesTheMapObjectAndItsDebugShapes) {
-  PhysicsTestWorld world;
-  GLRenderSystem renderer;  // no GL context: lists and hooks only
-  UseDataFolder(FixturePath("physics"));
+  MapLoadWorld world;
+  GLRenderSystem& renderer = world.renderer;
   TileMapColliderSystem& tiles = TileMapColliderSystem::Instance();
 
   // A stale outline: the count of 2 after loading holds only if the old list was dropped.
@@ -205,22 +227,16 @@
   EXPECT_NE(std::find(pending.begin(), pending.end(), first), pending.end());
   EXPECT_EQ(renderer.outlines.size(), 1u);  // rebuilt from the new map only
   EXPECT_TRUE(renderer.lines.empty());
-  // The queue is a singleton that outlives this test, and the next one expects exactly one pending
-  // entry.
-  CleanupSystem::Instance().Clear();
 }
 
 TEST(TileMap, LoadRejectsABadMapFile) {
-  PhysicsTestWorld world;
-  GLRenderSystem renderer;
-  UseDataFolder(FixturePath("physics"));
+  MapLoadWorld world;
   CapturedLog log;
   TileMapColliderSystem::Instance().LoadTileMap("tilemap_short.json");
   EXPECT_TRUE(log.Contains("rejected"));
   EXPECT_TRUE(world.maps.empty());
-  EXPECT_TRUE(renderer.outlines.empty());
+  EXPECT_TRUE(world.renderer.outlines.empty());
   EXPECT_EQ(CleanupSystem::Instance().pending.size(), 1u);  // the useless object goes
-  CleanupSystem::Instance().Clear();
 
   TileMapColliderSystem::Instance().LoadTileMap("no_such_map.json");
   EXPECT_TRUE(log.Contains("no_such_map.json"));
